GetLockedProjectInfo cuts its texts at whatever byte the caller's buffer ends on. A user or computer name in UTF-8 can end in half a character, and a short time buffer can receive "05/03/20" or "05/03/2024  09:0", which read as a different date or time.

Make shortened answers usable. A UTF-8 name should end at a whole character. The time should be complete, or the date alone when both do not fit, or empty when even the date does not fit. Texts that fit, plain ASCII names and the answer of 1 should stay as they are.

CopyOut is the helper that puts a text into a caller's buffer. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the closing NUL. GetLockedProjectInfo uses it for the user, the computer and the formatted time. The memory handling is sound, but the helper knows nothing about what the bytes mean, so it can stop in the middle of something that only makes sense whole.

For names, the unit that breaks is a UTF-8 character. Take a user name made of the five bytes "Jos\xC3\xA9" and a user buffer of 5 bytes. The present code keeps size - 1 = 4 bytes, so the caller receives "Jos" followed by a lone 0xC3. That is not valid UTF-8, and a caller that displays or converts the text probably shows a replacement mark or refuses it. With the cut placed at a character boundary, the same call gives "Jos".

For the time, the unit that breaks is a field. The format "%02d/%02d/%d  %02d:%02d" gives 17 characters for a four-digit year, so 18 bytes are needed. With a buffer of 17 bytes, 5 March 2024 at 9:07 comes out as "05/03/2024  09:0", and with 9 bytes it comes out as "05/03/20". The second is the worse case, because it looks like a complete date with a two-digit year, and nothing in the text tells the caller that it was cut.

I could return 0 whenever something does not fit, but that would turn a usable answer into a failure for a caller who is content with a shortened name. It would also blur the meaning of 0, which at this point says that the holder could not be read. Keeping the answer of 1 and choosing better places to cut helps the caller with the small buffer and changes nothing for the caller with a large one. The callers I know of outside the tests pass sizeof of their own arrays, so the signature can stay as it is.

For the names, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the cut already falls between characters and stays at the end of the room. If it is one, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before any of its continuation bytes, and the search needs to go no further than that.

That bound also decides what happens to text that is not UTF-8. If no first byte turns up within three steps, or the search stops on an ASCII byte, I keep the plain byte cut that CopyOut makes today. Otherwise a run of stray high bytes could shrink a name for no benefit. ASCII names never enter the search, so "ADMIN" into 4 bytes remains "ADM". The rule works on encoded characters only: a letter followed by a separate combining accent can still lose the accent, but the result is valid text.

The time needs a different rule, since every character in it is ASCII and a character boundary does not help. I format the date and the time of day separately and then decide. If both fit with the closing NUL, the caller gets the same 17 characters as now. If they do not but the date fits, the caller gets "05/03/2024". If the date does not fit either, the buffer stays empty. So the buffers of 17 and 9 bytes from the example give "05/03/2024" and an empty text respectively.

An empty time is already a possible answer: the three buffers are cleared first, and the time is left empty when holder->written has no value or localtime_r fails. Using the same result for a buffer that is too small for a date therefore adds no new state for callers to handle. The comment above the memset calls gives only the missing write time as a reason, so it has to mention the small buffer as well. The description at the top of the file should also say how texts are shortened.

Moving the time formatting into its own helper beside CopyOut keeps GetLockedProjectInfo short and puts both shortening rules in one place. The helper relies on the buffer having been cleared, because it writes nothing when localtime_r fails or the date does not fit, so the memset calls must stay ahead of it. A size of 1 needs no special case: there is room for the NUL only, so a name becomes empty and so does the time.

A test should pin down the boundaries. For the time, sizes 18, 17, 11 and 10 separate the full text, the date alone at both of its ends, and the empty text, each with an answer of 1. For the names, the five-byte example needs a buffer of 6 bytes to come back whole and should give "Jos" at sizes 5 and 4. An ASCII name cut short and a name of stray continuation bytes would confirm that the byte cut still applies there.

@@ -2,7 +2,8 @@
  * Answers C callers' questions about scenario locks, turning each failed status into a plain 0.
  * Two calls add or remove a lock file's record in the session file. The other two read the holder
  * out of a lock file, one to compare it with this process's user and computer, the other to copy
- * it into the caller's buffers.
+ * it into the caller's buffers. A name too long for its buffer ends at a whole character, and a
+ * time too long for its buffer is reduced to its date, or to nothing.
  */
 #include "project/api/pl_api.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path_text.h"
@@ -28,12 +30,47 @@
 
 using pl::core::IsEmptyText;
 
-// Cuts the text to size - 1 characters and ends it with a NUL: "ADMIN" into 4 bytes gives "ADM".
+// How many bytes of the text to keep in `room` bytes so that no UTF-8 character is cut in two:
+// "Jos\xC3\xA9" is 5 bytes long, and a room of 4 keeps 3 of them.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // The byte at `room` is the first one left out. When it continues a character, that character
+  // starts at most 3 bytes before it.
+  const std::size_t earliest = room - std::min<std::size_t>(room, 3);
+  std::size_t start = room;
+  while (start > earliest && (byte_at(start) & 0xC0) == 0x80) --start;
+  // Where no character of several bytes starts, the text is cut at the end of the room.
+  return byte_at(start) >= 0xC0 ? start : room;
+}
+
+// Cuts the text to at most size - 1 bytes, at a whole character, and ends it with a NUL: "ADMIN"
+// into 4 bytes gives "ADM".
 // `size` must not be 0, as size - 1 would wrap round to the largest unsigned value.
 void CopyOut(const std::string& text, char* buffer, unsigned int size) {
-  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t length = FittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Writes the date and time of day, or the date alone when both do not fit. When the date does not
+// fit either, the buffer is left as it is: a date cut short would read as another date.
+void CopyOutTime(std::time_t written, char* buffer, unsigned int size) {
+  std::tm local{};
+  if (::localtime_r(&written, &local) == nullptr) return;
+  // tm counts months from 0 and years from 1900: month 2 and year 124 on day 5 at 9:07 give
+  // "05/03/2024  09:07".
+  char date[48];
+  char time_of_day[32];
+  std::snprintf(date, sizeof date, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d", local.tm_hour, local.tm_min);
+  const std::string whole = std::string(date) + "  " + time_of_day;
+  // Less than `size`, not equal to it, as the closing NUL takes a byte too.
+  if (whole.size() < size) {
+    CopyOut(whole, buffer, size);
+  } else if (std::strlen(date) < size) {
+    CopyOut(date, buffer, size);
+  }
 }
 
 }  // namespace
@@ -84,20 +121,12 @@
   const auto holder = pl::session::ReadLockHolder(path->string());
   if (!holder.ok()) return 0;
   // Cleared once the holder is known, so an answer of 0 leaves the buffers untouched. The time
-  // stays empty when no write time is known.
+  // stays empty when no write time is known, or when its buffer is too small for the date.
   std::memset(user, 0, user_size);
   std::memset(computer, 0, computer_size);
   std::memset(time, 0, time_size);
   CopyOut(holder->user, user, user_size);
   CopyOut(holder->computer, computer, computer_size);
-  std::tm local{};
-  // tm counts months from 0 and years from 1900: month 2 and year 124 on day 5 at 9:07 give
-  // "05/03/2024  09:07".
-  if (holder->written && ::localtime_r(&*holder->written, &local) != nullptr) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
-    CopyOut(text, time, time_size);
-  }
+  if (holder->written) CopyOutTime(*holder->written, time, time_size);
   return 1;
 }
